When a step of the scene walkthrough in TestJugar fails, the log says almost nothing. The helpers that click the scene, an inventory entry or the dog, and the one that compares pictures, just return false. A verb click that lands on another control goes unnoticed. Make each of these say what stood in the way: the control in the clicked spot, the inventory as it was, or the picture shown instead. After a failed check with the game window open, also log what the window showed. Failures should be understandable from the log alone, with no check loosened.

The helpers of this test reduce every problem to a bool. `escena`, `item`, `perro` and `muestra` return false, the caller wraps them in `QVERIFY`, and Qt Test then prints the expression text and the line number. That tells me which step failed, but not why, although each helper has the reason in its hands at the moment it gives up.

The dog is the clearest case. `perro` returns false under a single condition that joins two different situations: the image is not visible, or `childAt` finds another control at the point (28, 40) of the picture. Those have different causes. A hidden dog points at the scene logic, while a covered dog usually means that the protagonist is standing in front of it. Today both end as the same failed `QVERIFY(perro())`, so I split the condition and give each half its own message.

`escena` has the same gap. For `escena(2800, 2400)` it turns the twips into the pixel (186, 160) of `Image1`, asks `childAt` what lies there, and throws the answer away if it is not `Image1`. With the new lines the answer is kept in `encima` and named in the warning, together with the twips that the test asked for. Twips are the right unit for the message, because they are what the reader finds in the failing line.

`verbo` is slightly different, because it checks nothing. It clicks the centre of the button through the window, so if another control lies over that centre, the click goes there and the test carries on. The failure then appears several lines later, at a check on the sentence or the replies. I considered making `verbo` return a bool like its neighbours, but that would mean wrapping every call in `QVERIFY` across the whole story. A warning at the moment of the misplaced click is enough: it stands in the log before the failure that it explains, and the click itself is still sent as before.

For `item` the useful fact is the inventory. If the list holds "5 Centimos" and "Destornillador" and the test calls `item("Vaso")`, `findItems` returns nothing and the helper returns false without a word. With the new lines it logs: 0 entries "Vaso" in the inventory, 1 expected; it holds: 5 Centimos | Destornillador. The count matters too, since the condition is `!= 1`: a duplicated entry fails in the same place as a missing one, and the number separates the two.

`muestra` compares two `cacheKey` values, and a pair of numbers would help nobody. The game already has a table, `fichasDeDibujos`, whose `nombre` field is documented as being for people, in tools and messages. I use it in both directions: `fichaDibujo` names the expected picture, and a loop over the table finds the entry whose pixmap has the same key as the one on show. If `Perro` shows the second pose when the test expects the first, the log reads "Perro shows Chucho2, not Chucho1", where today there is only a false.

That search has two edge cases. A null pixmap has the cache key 0, and `Dibujo::Ninguno` comes first in the table, so an image with no picture is probably reported as Ninguno, which is the honest answer. An image whose key matches no entry gets a fixed phrase saying so, instead of a wrong name. The search asks `juego->pixmap` for every picture, which may wait for a scene still being painted, but it only runs once something has already gone wrong.

The helpers cover the clicks and the pictures, but many checks in the story are plain `QCOMPARE` and `QVERIFY` calls on labels, lists and visibility. Rewriting each of them with its own description would bury the story under messages. Qt Test offers a better place: a private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` says whether the function failed. There I log the sentence, the inventory, the replies, the scene picture, the protagonist's frame and position, and whether `Perro` and `OtroTio` are shown.

That slot must not touch a dead window. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so `delete primero` at the end is not reached and the game window is still there to be read. If the game window never opened, `juego` is null and the slot returns without printing. On the successful path both pointers are left dangling after the `delete` today. I set them to null there, so that the member the slot tests always says the truth.

I take the scene from the picture in `Image1` and not from the game's own variables. The other values of the report are what the controls show, and a report of what the player would see should not mix in internal state. If the two ever disagree, the explicit checks on `p` in the story already cover the internal side.

One check gets sharper by changing its macro. After arriving in the alley the test verifies that `lista("resultado").isEmpty()`, which on failure reports only that the expression is false. Comparing the list with an empty `QStringList` asks for exactly the same condition, and lets Qt Test report how the two lists differ. The report after the failure then gives the leftover lines themselves.

The texts contain Spanish accents and inverted marks, so I pass them through `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8. List entries are joined with a bar and not with a comma, because a reply can contain commas of its own. An empty list prints as "(none)", so that it cannot be mistaken for a truncated line. The messages are in English and go through `qWarning`, which is how the shared window helpers already report a missing control.

No expectation of the story changes. The helpers return true and false in the same situations as before, the clicks go to the same points, and a warning does not fail a Qt test by default. What deserves checking by hand is the output itself: temporarily asking for a missing entry or the wrong dog pose should give one specific warning from the helper, then the failed check, then the report on the window. On a passing run the new lines should stay silent, unless a verb button is really covered.

@@ -23,37 +23,112 @@
     QString acciones() { return hijo<QLabel>(juego, "acciones")->text(); }
     QStringList lista(const char* nombre) { return filas(juego, nombre); }
     Imagen* imagen(const char* nombre) { return hijo<Imagen>(juego, nombre); }
+
+    // For the messages of a step that goes wrong.
+    // A control: its class, its name and its place in its parent.
+    static QString describir(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("no control at all");
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // The entries of a list on one line; replies have commas of their own.
+    QString enLinea(const char* nombre) {
+        const QStringList l = lista(nombre);
+        return l.isEmpty() ? QStringLiteral("(none)") : l.join(QStringLiteral(" | "));
+    }
+    static QString nombreDe(Dibujo d) {
+        return QString::fromStdString(std::string(fichaDibujo(d).nombre));
+    }
+    // The name of the picture an image shows now.
+    QString dibujoDe(const char* nombre) {
+        const qint64 clave = imagen(nombre)->dibujo().cacheKey();
+        for (const FichaDibujo& f : fichasDeDibujos)
+            if (juego->pixmap(f.dibujo).cacheKey() == clave)
+                return nombreDe(f.dibujo);
+        return QStringLiteral("a picture that is none of the game's");
+    }
+
     bool muestra(const Dibujo d, const char* nombre) {
-        return imagen(nombre)->dibujo().cacheKey() == juego->pixmap(d).cacheKey();
-    }
-
-    void verbo(const char* boton) { clic(hijo(juego, boton)); }
-    // A click on the scene at (x, y) twips of the scene area; false if something covers it.
+        if (imagen(nombre)->dibujo().cacheKey() == juego->pixmap(d).cacheKey())
+            return true;
+        qWarning("%s shows %s, not %s", nombre, qUtf8Printable(dibujoDe(nombre)),
+                 qUtf8Printable(nombreDe(d)));
+        return false;
+    }
+
+    // A click on a verb button; one that lands on something else is told, as only a later check
+    // would fail for it.
+    void verbo(const char* boton) {
+        QWidget* b = hijo(juego, boton);
+        if (const QWidget* encima = juego->childAt(enVentana(b)); encima != b)
+            qWarning("the click on the button %s lands on %s", boton,
+                     qUtf8Printable(describir(encima)));
+        clic(b);
+    }
+    // A click on the scene at (x, y) twips of the scene area; false if something covers it, and
+    // the log says what.
     bool escena(int x, int y) {
-        const QPoint p = enVentana(imagen("Image1"), {x / 15, y / 15});
-        if (juego->childAt(p) != imagen("Image1"))
-            return false;
+        Imagen* zona = imagen("Image1");
+        const QPoint p = enVentana(zona, {x / 15, y / 15});
+        if (const QWidget* encima = juego->childAt(p); encima != zona) {
+            qWarning("no click on the scene at (%d, %d) twips: found there: %s", x, y,
+                     qUtf8Printable(describir(encima)));
+            return false;
+        }
         clic(juego, p);
         return true;
     }
     bool item(const QString& nombre) {
         const auto hallados = objetos()->findItems(nombre, Qt::MatchExactly);
-        if (hallados.size() != 1)
-            return false;
+        if (hallados.size() != 1) {
+            qWarning("%d entries \"%s\" in the inventory, 1 expected; it holds: %s",
+                     static_cast<int>(hallados.size()), qUtf8Printable(nombre),
+                     qUtf8Printable(enLinea("objetos")));
+            return false;
+        }
         clic(juego, entrada(objetos(), objetos()->row(hallados.first())));
         return true;
     }
     bool perro() {
         Imagen* p = imagen("Perro");
+        if (!p->isVisible()) {
+            qWarning("no click on the dog: it is not shown");
+            return false;
+        }
         const QPoint donde = enVentana(p, {28, 40});
-        if (!p->isVisible() || juego->childAt(donde) != p)
-            return false;
+        if (const QWidget* encima = juego->childAt(donde); encima != p) {
+            qWarning("no click on the dog: found in front of it: %s",
+                     qUtf8Printable(describir(encima)));
+            return false;
+        }
         clic(juego, donde);
         return true;
     }
 
   private slots:
     void initTestCase() { Juego::usarRelojDePrueba(true); }
+
+    // After a failed check the game window is still open: what it shows goes to the log.
+    void cleanup() {
+        if (!juego || !QTest::currentTestFailed())
+            return;
+        qWarning("sentence: \"%s\"", qUtf8Printable(acciones()));
+        qWarning("inventory: %s", qUtf8Printable(enLinea("objetos")));
+        qWarning("replies: %s", qUtf8Printable(enLinea("resultado")));
+        qWarning("scene: %s", qUtf8Printable(dibujoDe("Image1")));
+        qWarning("protagonist: %s at (%d, %d)", qUtf8Printable(dibujoDe("Image3")),
+                 imagen("Image3")->x(), imagen("Image3")->y());
+        for (const char* nombre : {"Perro", "OtroTio"})
+            qWarning("%s: %s", nombre,
+                     qUtf8Printable(imagen(nombre)->isVisible() ? dibujoDe(nombre)
+                                                                : QStringLiteral("hidden")));
+    }
 
     void escenasUnoYDos() {
         primero = arrancar();
@@ -80,7 +155,7 @@
         QVERIFY(imagen("Perro")->isVisible());
         QVERIFY(muestra(Dibujo::Chucho1, "Perro"));
         QCOMPARE(imagen("Image3")->pos(), QPoint(56, 135)); // 840 / 15, 2020 / 15
-        QVERIFY(lista("resultado").isEmpty());
+        QCOMPARE(lista("resultado"), QStringList());
 
         verbo("Mirar");
         QVERIFY(escena(2800, 2400));
@@ -157,6 +232,8 @@
         QVERIFY(!imagen("Perro")->isVisible());
         QVERIFY(muestra(Dibujo::Tres, "Image1"));
         delete primero;
+        primero = nullptr;
+        juego = nullptr; // gone with it: nothing left for cleanup() to tell
     }
 };
 
